bench_actions starts every node's sequence and timer once, before the first timed frame, so its figures cover only stepping work that is already running. Games also stop and start actions and timers during play, and the benchmark says nothing about what that costs. Add a --restarts R option that makes R nodes per frame stop their actions and timers and begin them again, going round the nodes in turn. Report the median and maximum of that cost separately from the two existing figures. Without the option, the result line should keep its present form; the usage text should mention the option.

The set-up loop in main creates each Ticking node, adds it to the stage, runs a RepeatForever sequence on it and schedules tick at 0.05 s. All of that happens before the frame loop, and no clock is read around it. Inside the frame loop, t0, t1 and t2 enclose only actionManager().update and scheduler().update. The two figures therefore describe a fixed population of actions and timers being stepped, and a slowdown in starting or stopping either of them would leave no trace in the output.

That gap matters because the action manager and the scheduler each keep their entries in a vector, and both offer removal by target. Removing one node's entries probably means a search through entries that belong to the other nodes, so the cost of a stop is likely to grow with the population. With 10000 nodes, that is a different kind of cost from the per-frame step, and it deserves its own number.

I want the restarted work to be identical to the initial work, including the phase of 0 to 0.6 s taken from i % 7. The set-up code therefore moves into a helper, startWork, which takes the node, its index and the call-back counter, and both the set-up loop and the restarts call it. The lambda still captures calls by reference. That reference leads to the variable in main, which outlives the frame loop, so the captured counter remains valid after startWork returns. A second copy of the sequence inside the frame loop would be shorter to write, but the two copies could drift apart.

The frame loop needs the nodes in a fixed order with their concrete type, since startWork schedules Ticking::tick. I keep a vector of plain Ticking pointers; the stage holds the references, and nothing in the frame loop removes a child. Reading the nodes back from the stage's children would give Node references and require a cast for each restart, inside the timed part.

The restarts run before t0, between their own clock reading r0 and the push into restartUs. Placing them between t1 and t2 would inflate the timer figure. In the chosen place their direct cost stays out of both existing figures. An indirect effect may remain: if the manager or the scheduler defers the compaction of dead entries to its next update, that part would appear in the action or timer figure. I still have to check this in the implementation, and it should be kept in mind when a run with restarts is compared with one without.

The restarts go round the nodes with a counter, next, that wraps at nodes. With --nodes 10 --restarts 4, the first frame restarts nodes 0 to 3, the second 4 to 7, and the third 8, 9, 0 and 1. Today the same command line ends as a usage error, because nothing asks for --restarts. If R is larger than the node count, a node is simply restarted more than once in a frame. I prefer that to clamping R, because the printed count then always matches the work done. Each restart stops the node's work before starting it again, so a node never ends up with two sequences.

The call-back count needs careful reading when restarts are on. With 10000 nodes and --restarts 100, each node comes round every 100 frames, which is about 1.67 s of simulated time. A pass of the sequence lasts 1.2 s plus the phase, so nodes with i % 7 equal to 5 or 6 need 1.7 s or 1.8 s and never reach their CallFunc. The count therefore falls below that of a default run. This is a consequence of the requested load and not an error, but counts are comparable only between runs with equal options.

With the default of 0, the inner loop does nothing, and the existing printf keeps its text and arguments. The restart line is printed only when R is above 0, so a default run still produces one result line in the present format. The remaining cost is two extra clock reads and a push per frame, all before t0. The --help text does change, since it now lists the option and its default.

The simulated part can be checked without relying on timings. A run without the option should give the same call-back count as before, and an explicit --restarts 0 should match it. A run with --nodes 10 --restarts 25 should finish normally and print a restart line with 25 in it, which exercises the wrap within a single frame. A negative value should be rejected, since the lower limit is 0.

@@ -1,6 +1,8 @@
 // Update cost of the action manager and the scheduler: 10 000 nodes on the stage, each running a
 // repeating sequence of moves, scales, fades and a call-back, and each with a 0.05 s timer.
-//   bench_actions [--nodes N] [--frames F]
+// With --restarts R, R nodes a frame also stop their actions and timers and start them again; that
+// cost is measured apart from the updates and printed on a line of its own.
+//   bench_actions [--nodes N] [--frames F] [--restarts R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,18 @@
     int ticks = 0;
 };
 
+// Starts the sequence and the timer of the i-th node, at set-up and again at each restart. The
+// call-back counts in `calls`, which must outlive the action.
+void startWork(Ticking& n, int i, int& calls) {
+    // Seven phases from 0 to 0.6 s make one pass of the sequence last 1.2 to 1.8 s, so the nodes
+    // do not all change step in the same frame.
+    const float phase = float(i % 7) * 0.1f;
+    n.runAction(RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.4f + phase, {10, 0}), EaseInOut::create(ScaleTo::create(0.3f, 1.5f), 2),
+         FadeTo::create(0.2f, 128), JumpTo::create(0.3f, {0, 0}, 20, 1), CallFunc::create([&calls] { ++calls; })})));
+    n.schedule(&Ticking::tick, 0.05f);
+}
+
 // Takes a copy, so the caller's vector keeps its frame order. An even count gives the upper middle
 // value: of 600 frames, index 300, the 301st smallest. The vector must hold something, which the
 // lower limit of 1 on --frames ensures.
@@ -34,28 +48,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nodes = 10000, frames = 600;
-    bench::CommandLine(argc, argv, "usage: bench_actions [--nodes N] [--frames F]   (default 10000 nodes, 600 frames)\n")
+    int nodes = 10000, frames = 600, restarts = 0;
+    bench::CommandLine(argc, argv,
+                       "usage: bench_actions [--nodes N] [--frames F] [--restarts R]   "
+                       "(default 10000 nodes, 600 frames, 0 restarts a frame)\n")
         .number("--nodes", 1, 10000000, nodes)
         .number("--frames", 1, 10000000, frames)
+        .number("--restarts", 0, 10000000, restarts)
         .finish();
     auto stage = Node::create();
     // No director runs here, so the stage is entered by hand, and left by hand at the end.
     stage->onEnter();
     int calls = 0;
+    std::vector<Ticking*> ticking;  // in order of creation; the stage owns them
     for (int i = 0; i < nodes; ++i) {
         auto n = Ticking::make();
         stage->addChild(n);
-        // Seven phases from 0 to 0.6 s make one pass of the sequence last 1.2 to 1.8 s, so the
-        // nodes do not all change step in the same frame.
-        const float phase = float(i % 7) * 0.1f;
-        n->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.4f + phase, {10, 0}), EaseInOut::create(ScaleTo::create(0.3f, 1.5f), 2),
-             FadeTo::create(0.2f, 128), JumpTo::create(0.3f, {0, 0}, 20, 1), CallFunc::create([&calls] { ++calls; })})));
-        n->schedule(&Ticking::tick, 0.05f);
+        startWork(*n, i, calls);
+        ticking.push_back(n.get());
     }
-    std::vector<double> actionUs, timerUs;
+    std::vector<double> actionUs, timerUs, restartUs;
+    int next = 0;  // the node to restart next
     for (int f = 0; f < frames; ++f) {
+        // The restarts come before t0, so their time is not counted as update time. They go round
+        // the nodes in turn; more restarts than nodes reach a node more than once in a frame.
+        const auto r0 = std::chrono::steady_clock::now();
+        for (int r = 0; r < restarts; ++r) {
+            Ticking& n = *ticking[next];
+            n.stopAllActions();
+            n.unscheduleAllTimers();
+            startWork(n, next, calls);
+            next = (next + 1) % nodes;
+        }
+        restartUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count());
         const auto t0 = std::chrono::steady_clock::now();
         // A fixed step of 1/60 s keeps the simulated time independent of the machine's speed: 600
         // frames are 10 s. The reading t1 ends the actions' share and starts the timers'.
@@ -69,6 +94,10 @@
     std::printf("nodes %d, frames %d: actions median %.0f us/frame (max %.0f), timers median %.0f us/frame (max %.0f), %d call-backs\n",
                 nodes, frames, median(actionUs), *std::max_element(actionUs.begin(), actionUs.end()), median(timerUs),
                 *std::max_element(timerUs.begin(), timerUs.end()), calls);
+    if (restarts > 0) {
+        std::printf("restarts %d per frame: median %.0f us/frame (max %.0f)\n", restarts, median(restartUs),
+                    *std::max_element(restartUs.begin(), restartUs.end()));
+    }
     stage->onExit();
     return 0;
 }
